The runtime benchmarks report each cost at a single point. Dispatch by selector, selector queries, key-value coding and change notification are all registered without an argument, so the results cannot show whether a cost is fixed or grows with its input. Please add measurements that show how dispatch and a failed respondsToSelector grow with class depth, how reading by key path and observing by key path grow with the length of the path, and how a notification grows with the number of observers. The existing benchmarks must keep their names and what they measure, so that older results remain comparable.

The benchmarks I am looking at are registered with a bare BENCHMARK(...): BM_PerformSelectorInherited, BM_RespondsToSelector, BM_ValueForKey and BM_KVONotificationOneObserver. Each therefore produces one row and one figure. That is enough to notice that something became slower, but it does not tell me which part of the path became slower.

The runtime does have parts that should scale. ObjCClass documents that its method and property look-ups walk the superclass chain. A dotted key path is observed through every object along it, and a change has to reach every observer registered for the key. So there are three natural variables: class depth, key path length and observer count. The file should vary each of them.

For class depth, the classes already exist. BenchDeep4 derives from BenchModel, then come BenchDeep3 and BenchDeep2, and BenchDeep1 is the furthest down. Their registrations have empty bodies, so they add nothing to the method table. All I need is a way to turn a number into an object of the right class, because the benchmark library passes integer arguments. makeModelAtDepth does this with a switch: depth 0 is BenchModel itself, depth 1 is BenchDeep4, and so on to BenchDeep1 at depth 4. The numbering in the class names runs the opposite way to the depth, so the helper's comment says which class is the deepest.

I considered a function template instantiated once per class instead. It would avoid the switch, but the rows would then carry class names, and with BenchDeep1 as the deepest class those names read backwards. A row such as BM_PerformSelectorAtDepth/3 says directly what is being varied, and a plain integer axis is easier to plot. The switch runs once before the timed loop, so it costs nothing in the result.

BM_PerformSelectorAtDepth sends ping at depths 0 to 4. The same selector with no arguments is used throughout, so the only thing that differs between rows is the receiver's class. If the runtime caches look-ups, the series should come out nearly flat; if it climbs on every call, it should rise. I do not know in advance which shape it takes, and that is the reason for measuring it.

A failed query deserves its own series. BM_RespondsToSelector asks a BenchDeep1 object about one fixed selector and has no argument. Asking for a selector that no class implements is the other common case, for instance when checking an optional delegate method. The look-up can only answer no once it has ruled out every superclass, up to and including the root. BM_RespondsToSelectorMissing does this with "benchMissing:" at the same five depths. Building the SEL stays outside the loop so that interning the name is not counted.

Key paths need objects that point to each other, and for that I want a property holding another object. Adding it to BenchModel would be the shortest route, but it would make every BenchModel larger and give it one more reference to destroy, which would shift the results of the benchmarks that create one. Since older figures have to stay comparable, I use a separate class, BenchLink, with its own level and next. Both properties are registered on BenchLink itself, so each step along a path finds its key in the object's own class and depth does not mix into the length series.

makeLinkChain builds the chain and the matching key path together, so the two cannot disagree. A length of 1 gives a single object that is both head and tail, and the path "level". A length of 3 gives three objects and the path "next.next.level": the loop runs for n equal to 1 and 2, adding "next." each time, and "level" is appended at the end. The length is therefore the number of keys in the path and also the number of objects visited. The head keeps the whole chain alive through its next references, and nothing points back, so the chain is released when the struct goes out of scope.

BM_ValueForKeyPath reads the last object's level from the head at lengths 1, 2, 4 and 8. The row for length 1 uses a path with no dot, so it shows what valueForKeyPath costs before any traversal. It can be set beside BM_ValueForKey, with the caveat that the receiver is a BenchLink there.

For observation by key path, BM_KVONotificationKeyPath registers one observer on the head and changes the level of the tail. The header promises that a path is followed through every object along it, so a change at the far end must notify the observer of the head. I leave out replacing a link in the middle of the path, because that also measures moving the observation to other objects, which is a different cost and would blur the length series.

BM_KVONotificationObservers registers 1, 4, 16 or 64 observers for the same key with the New and Old options. I create a distinct BenchObserver for each registration, as independent observers would be in a program. Registering one object many times would be simpler, but it would keep touching the same memory and probably look cheaper than the real case. The vector keeps strong references, which matters because observers are held weakly: without them the observations would be dropped silently and the loop would measure nothing useful.

That benchmark also reports items processed as iterations times observers. With 16 observers and 1000 iterations that is 16000 items, so the items rate is the rate of individual notifications. If the total time grows linearly, the items rate levels off, and a fixed cost per change shows up as a lower rate in the row for one observer. Removal follows the pattern of BM_KVONotificationOneObserver: each observer is removed before any object is released, and its seen counter is passed to DoNotOptimize.

The existing benchmarks keep their registrations exactly as they are. Giving BM_PerformSelectorInherited or BM_KVONotificationOneObserver an argument would append it to the reported name, and any comparison against earlier results by name would lose its match. The price is a small overlap, since depth 4 and one observer resemble existing rows, and I accept that so each series is complete on its own.

There is little here for a unit test to assert, because timings vary by machine. What I would check is that every new row appears: five for each depth series, and four each for path reads, path notifications and observer counts. I would also check that no row stops with an exception, since an unregistered next would raise NSUndefinedKeyException on any path longer than one key. I include cstdint, string and vector directly, because the helpers use int64_t and std::string and the observers live in a std::vector. The comment at the top of the file also needs a sentence saying what the arguments mean.

@@ -1,9 +1,14 @@
 // Costs of the object runtime's hot paths: object creation and release, weak loads, dispatch by
-// selector, key-value coding and observing, boxing.
+// selector, key-value coding and observing, boxing. The benchmarks that take an argument show how a
+// cost grows with class depth, key path length or the number of observers.
 #include <Foundation/Foundation.h>
 #include <Runtime/ClassBuilder.h>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,14 @@
     NS_OBJECT(BenchDeep1, BenchDeep2)
 };
 
+// One object of a key path such as "next.next.level". A class of its own, so that the objects of
+// the other benchmarks do not carry the extra reference.
+class BenchLink : public NSObject {
+    NS_OBJECT(BenchLink, NSObject)
+    NS_PROPERTY(long, level, setLevel)
+    NS_PROPERTY(Ref<BenchLink>, next, setNext)
+};
+
 class BenchObserver : public NSObject {
     NS_OBJECT(BenchObserver, NSObject)
 public:
@@ -41,6 +54,46 @@
     }
 };
 
+// An object whose class is `depth` levels below BenchModel, from 0 (BenchModel itself) to 4
+// (BenchDeep1, the deepest).
+Ref<BenchModel> makeModelAtDepth(int64_t depth) {
+    switch (depth) {
+    case 0:
+        return make<BenchModel>();
+    case 1:
+        return make<BenchDeep4>();
+    case 2:
+        return make<BenchDeep3>();
+    case 3:
+        return make<BenchDeep2>();
+    default:
+        return make<BenchDeep1>();
+    }
+}
+
+// Objects joined by their next property, and the key path from the first to the level of the last.
+struct LinkChain {
+    Ref<BenchLink> head;
+    Ref<BenchLink> tail;
+    Ref<NSString> keyPath;
+};
+
+// A chain of `length` objects; its key path has as many keys.
+LinkChain makeLinkChain(int64_t length) {
+    LinkChain chain;
+    chain.head = make<BenchLink>();
+    chain.tail = chain.head;
+    std::string path;
+    for (int64_t n = 1; n < length; ++n) {
+        auto link = make<BenchLink>();
+        chain.tail->setNext(link);
+        chain.tail = link;
+        path += "next.";
+    }
+    chain.keyPath = NSString::from(path + "level");
+    return chain;
+}
+
 } // namespace
 
 // The selector names are what performSelector and respondsToSelector look up at run time;
@@ -56,6 +109,10 @@
 NS_IMPLEMENT_CLASS(BenchDeep3, BenchDeep4) {}
 NS_IMPLEMENT_CLASS(BenchDeep2, BenchDeep3) {}
 NS_IMPLEMENT_CLASS(BenchDeep1, BenchDeep2) {}
+NS_IMPLEMENT_CLASS(BenchLink, NSObject) {
+    b.property("level", &BenchLink::level, &BenchLink::setLevel);
+    b.property("next", &BenchLink::next, &BenchLink::setNext);
+}
 NS_IMPLEMENT_CLASS(BenchObserver, NSObject) {}
 
 static void BM_ObjectCreateRelease(benchmark::State& state) {
@@ -128,6 +185,17 @@
 }
 BENCHMARK(BM_PerformSelectorInherited);
 
+// One method sent to objects whose class is zero to four levels below the class that has it.
+static void BM_PerformSelectorAtDepth(benchmark::State& state) {
+    auto object = makeModelAtDepth(state.range(0));
+    SEL selector("ping");
+    for (auto _ : state) {
+        id result = object->performSelector(selector);
+        benchmark::DoNotOptimize(result.get());
+    }
+}
+BENCHMARK(BM_PerformSelectorAtDepth)->DenseRange(0, 4);
+
 static void BM_RespondsToSelector(benchmark::State& state) {
     auto object = make<BenchDeep1>();
     SEL selector("ping");
@@ -136,6 +204,17 @@
     }
 }
 BENCHMARK(BM_RespondsToSelector);
+
+// A selector that no class implements, so the answer is no only after every superclass is ruled
+// out.
+static void BM_RespondsToSelectorMissing(benchmark::State& state) {
+    auto object = makeModelAtDepth(state.range(0));
+    SEL selector("benchMissing:");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(object->respondsToSelector(selector));
+    }
+}
+BENCHMARK(BM_RespondsToSelectorMissing)->DenseRange(0, 4);
 
 static void BM_SelectorFromName(benchmark::State& state) {
     for (auto _ : state) {
@@ -156,6 +235,16 @@
     }
 }
 BENCHMARK(BM_ValueForKey);
+
+// The argument is the number of keys in the path; with one key there is no dot to follow.
+static void BM_ValueForKeyPath(benchmark::State& state) {
+    auto chain = makeLinkChain(state.range(0));
+    for (auto _ : state) {
+        id value = chain.head->valueForKeyPath(chain.keyPath);
+        benchmark::DoNotOptimize(value.get());
+    }
+}
+BENCHMARK(BM_ValueForKeyPath)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
 
 static void BM_SetterUnobserved(benchmark::State& state) {
     auto object = make<BenchModel>();
@@ -185,6 +274,45 @@
 }
 BENCHMARK(BM_KVONotificationOneObserver);
 
+// One change announced to a growing number of observers; an item is one notification.
+static void BM_KVONotificationObservers(benchmark::State& state) {
+    auto object = make<BenchModel>();
+    auto key = "level"_ns;
+    // The object holds its observers weakly, so they are kept alive here.
+    std::vector<Ref<BenchObserver>> observers;
+    for (int64_t n = 0; n < state.range(0); ++n) {
+        observers.push_back(make<BenchObserver>());
+        object->addObserverForKeyPathOptionsContext(
+            observers.back().get(), key, NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld, nullptr);
+    }
+    long i = 0;
+    for (auto _ : state) {
+        object->setLevel(++i);
+    }
+    for (auto& observer : observers) {
+        object->removeObserverForKeyPath(observer.get(), key);
+        benchmark::DoNotOptimize(observer->seen);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_KVONotificationObservers)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
+// The first object of a chain is observed and the last one changes; the argument is the number of
+// keys in the path between them.
+static void BM_KVONotificationKeyPath(benchmark::State& state) {
+    auto chain = makeLinkChain(state.range(0));
+    auto observer = make<BenchObserver>();
+    chain.head->addObserverForKeyPathOptionsContext(
+        observer.get(), chain.keyPath, NSKeyValueObservingOptionNew | NSKeyValueObservingOptionOld, nullptr);
+    long i = 0;
+    for (auto _ : state) {
+        chain.tail->setLevel(++i);
+    }
+    chain.head->removeObserverForKeyPath(observer.get(), chain.keyPath);
+    benchmark::DoNotOptimize(observer->seen);
+}
+BENCHMARK(BM_KVONotificationKeyPath)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
 static void BM_BoxUnboxInt(benchmark::State& state) {
     int i = 0;
     for (auto _ : state) {
